The text that `trace()` returns prints sound names raw, so some names make it ambiguous. A name with a space runs into the fields after it, a name with a line break splits one entry over two lines, and an empty name leaves only a gap. Tests compare this text, so it should show exactly which sound was meant. Please print such names in double quotes, with quotes, backslashes and control characters inside them escaped, on play, volume and stop lines alike. Names without spaces, double quotes or control characters must print as they do today.

`trace()` turns the recorded entries into text, and the comment at the top of the file promises one line per entry. Each of the three cases in its switch streams `e.sound` straight into the output between a keyword and whatever follows. That is fine for a name like `click`. The layout, however, relies on spaces to separate the parts of a line and on a newline to end it, and nothing keeps either character out of the name.

Take a sound called `boss theme`, played at frame 12 on channel 3 with no loops, from the beginning, at full volume and centred. The line today is `12 play boss theme loops=0 volume=1 pan=0 #3`. A person can guess where the name ends, but only because `loops=` looks like a field. On a stop line there is even less to go by: a sound named `boss #2` stopped on channel 3 prints `12 stop boss #2 #3`, which seems to carry two channel ids.

A line break is worse, because it defeats the promise of one line per entry. If a sound is named `hit`, then a newline, then `13 stop coin`, stopping it at frame 12 on channel 3 prints `12 stop hit` and, below it, `13 stop coin #3`. The second line reads exactly like a genuine entry for another sound at another frame. Such a name is unlikely, but a recorder that tests rely on should not be able to report an event that never happened.

The remedy is to quote the name when it needs quoting. With the new `traceName` helper the first example becomes `12 play "boss theme" loops=0 volume=1 pan=0 #3`. The line-break example becomes the single line `12 stop "hit\n13 stop coin" #3`, where `\n` is a backslash followed by the letter n. Both now say where the name begins and ends.

I considered quoting every name, which would be simpler to describe. But a sound test already compares the whole result of `trace()` with expected text, and quoting everywhere would change that text for perfectly ordinary names. So `needsQuotes` decides per name, and a non-empty name without a space, a double quote or a control character goes out untouched. Another route would be to replace awkward characters, say with underscores, but then `boss theme` and `boss_theme` would look the same, which trades one ambiguity for another.

The double quote belongs in the set that triggers quoting even though it separates nothing. If a name that literally consists of `"a"`, quotes included, were printed raw, it could be mistaken for a quoted form. With the rule it prints as `"\"a\""`, so a printed name that starts with a quote is always a quoted one. A backslash alone does not trigger quoting: `a\b` stays as it is, because an unquoted name is to be read literally. Inside quotes a backslash is doubled, so it cannot be confused with the start of an escape.

The empty name needs its own condition, since a search over its characters finds nothing. Today a stop of a nameless sound at frame 5 on channel 2 prints `5 stop  #2`, with two spaces that are easy to miss in a failed comparison. It becomes `5 stop "" #2`, which makes the missing name plain to see.

Newline, carriage return and tab get their usual short escapes. The other control characters are written as `\x` and exactly two hexadecimal digits, so a digit that follows in the name cannot be read as part of the escape. The check converts the character to `unsigned char` first, because plain `char` may be signed, and a byte of a UTF-8 sequence would then be negative and count as below 0x20. With the conversion, accented and other non-ASCII names pass through unchanged, which keeps them readable.

All three cases have to use the helper, otherwise the play, volume and stop lines of one channel would spell its sound differently, and matching them is the very purpose the comment about the channel id gives. I apply it only where the text is made. The entries themselves are available to callers through `entries()`, and code that compares `sound` there should keep seeing the real name, so the stored value is not the place for quoting. The comment at the top of the file gains a clause about the rule, since a reader of a trace needs to know it.

A test should play, adjust and stop a sound named `boss theme` and compare the whole trace, so that all three kinds of line are pinned down. Further cases worth having are a name with a newline, where the number of lines must equal the number of entries, an empty name, a name holding both a quote and a backslash, and a control character such as 0x01, which must appear as `\x01`. A plain name and a non-ASCII name should be checked as well, to show that they still print without quotes.

@@ -1,11 +1,14 @@
 /*
  * Plays no sound. It records each play, volume change and stop with the frame it came at, and
  * keeps the playing channels with their current transform for later calls to look up. trace turns
- * the record into one line per entry.
+ * the record into one line per entry; a sound name that would make its line ambiguous is printed
+ * in double quotes, with escapes.
  */
 #include "runtime/backend/headless/RecordingMixer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/value/Conversions.h"
@@ -13,6 +16,58 @@
 namespace rt {
 
 namespace {
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name printed raw would hide where it ends, break its line or pass for a quoted one.
+bool needsQuotes(const std::string& name) {
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+               return c == ' ' || c == '"' || isControl(c);
+           });
+}
+
+// A sound's name as trace prints it: raw if that is unambiguous, else quoted and escaped.
+std::string traceName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (!needsQuotes(name))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the name stays separate.
+                    const auto byte = static_cast<unsigned char>(c);
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::uint64_t currentFrame() {
     // Without a runtime, entries are stamped frame 0.
@@ -68,18 +123,18 @@
         out << e.frame << ' ';
         switch (e.action) {
             case Action::Play:
-                out << "play " << e.sound << " loops=" << e.loops;
+                out << "play " << traceName(e.sound) << " loops=" << e.loops;
                 // A play from the beginning shows only loops, volume and pan.
                 if (e.startTime != 0)
                     out << " start=" << numberToString(e.startTime);
                 out << " volume=" << numberToString(e.volume) << " pan=" << numberToString(e.pan);
                 break;
             case Action::Transform:
-                out << "volume " << e.sound << " volume=" << numberToString(e.volume)
+                out << "volume " << traceName(e.sound) << " volume=" << numberToString(e.volume)
                     << " pan=" << numberToString(e.pan);
                 break;
             case Action::Stop:
-                out << "stop " << e.sound;
+                out << "stop " << traceName(e.sound);
                 break;
         }
         // Each line ends with the channel id after '#', so the play, volume and stop lines of one
